Converting a value back to a position only works when end lies above start. For a range that runs downwards, such as 10 to -10, the unmap functions give 0 for values inside the range and 1 for the start value. Descending ranges should unmap correctly in all five curves, and a range whose start equals its end should give position 0, not NaN.

The inverse curves share linearPosition, and its comment states the restriction openly: the span is the divisor, so end must lie above start. The division itself is not what fails for a descending range, because a negative numerator over a negative span would give a correct fraction. The clamping fails. The test value < start treats everything below start as out of range, and std::min (value, end) clamps at the wrong side once end is the smaller number.

Take start 10, end -10 and value 2.5. Today 2.5 is below 10, so the helper returns 0, although the value lies 7.5 of 20 units along the range and should give 0.375. The start value 10 passes the first test, std::min then picks -10, and -20 / -20 gives 1 where 0 is right. With the new lines the helper compares -2.5 with -10 and computes (-2.5 + 10) / (10 + 10) = 0.375, while value 10 gives 0 and value -10 gives 1. Values beyond either end still clamp: 15 gives 0 and -15 gives 1.

I want to keep the existing arithmetic for ascending ranges exactly as it is, so it moves into ascendingPosition and linearPosition only chooses how to call it. For a descending range I negate start, end and value, which mirrors the range into an ascending one. Float negation is exact, so this adds no rounding. The obvious alternative, swapping the ends and subtracting the result from 1, loses small positions near start. With start 0, end -1000 and value -0.000001, the swapped fraction rounds to 1 and the difference becomes 0. Mirroring keeps about 1e-9, and a cube root turns that into a position of about 0.001, so the loss would matter.

The remaining case is start equal to end. Today a value below start gives 0, but any other value divides 0 by 0 and yields NaN, which could then spread through a parameter. Such a range has no meaningful position, so I return 0, which agrees with what the lower clamp already gives. Ranges with end above start take the same comparisons and the same division as before, so callers such as the existing checks on -100 to 100 and 0.1 to 1000 keep their results.

The map functions probably need no change, since scaling a clamped position by end - start works for either sign, but a round trip should confirm that. Tests should pin down both ends, an interior value and values beyond each end of 10 to -10, plus the round trip for each curve pair. For the bipolar quadratic pair, position 0.25 should correspond to 2.5 in that range. One more check should expect 0 from an unmap with equal ends. The opening comment should also say that both directions are supported, because the restriction no longer holds for the public functions.

@@ -3,6 +3,9 @@
  * clamps its shaped position to at most 1 and scales it into the range; each unmap takes the
  * linear fraction from one shared helper and applies the inverse root. The bipolar pairs bend
  * around the middle of the range instead of its start.
+ *
+ * A range may run downwards, with end below start: position 0 is always start and position 1 is
+ * always end. If start equals end, every unmap returns position 0.
  */
 #include "RangeCurves.h"
 
@@ -13,13 +16,28 @@
 {
 namespace
 {
-    float linearPosition (float start, float end, float value)
+    // The span is the divisor and the clamps assume a rising range, so end must lie above start.
+    float ascendingPosition (float start, float end, float value)
     {
         if (value < start)
             return 0.0f;
 
-        // The span is the divisor, so end must lie above start.
         return (std::min (value, end) - start) / (end - start);
+    }
+
+    // Accepts ranges in either direction and clamps values beyond both ends.
+    float linearPosition (float start, float end, float value)
+    {
+        if (end > start)
+            return ascendingPosition (start, end, value);
+
+        // Negation mirrors a falling range into a rising one without rounding. Swapping the ends
+        // and subtracting from 1 would lose small positions near start, which the roots magnify.
+        if (end < start)
+            return ascendingPosition (-start, -end, -value);
+
+        // An empty range has no span to divide by.
+        return 0.0f;
     }
 } // namespace
 
